The seeded drum hits (clap, snare, hat, crash, tom and shaker) take a seed so that no two of them sound exactly alike, but the seed only changes their noise. Tuning, decay, envelope shape and the spacing of the clap's bursts are identical every time, so repeated hits sound mechanical. Make the seed also vary these traits slightly from hit to hit, including how long a hit rings. The same seed must still give the same hit, each hit must still start on its given time, and a tom must still settle on the requested note.

The instruments header says that noise comes from a Random seeded by the caller, "so every hit is repeatable and no two hits sound exactly alike". The first half holds, but the second holds only for the noise. In the snare, the body always falls to 190 Hz from 60 Hz above it, the envelopes are always 0.06 s and 0.11 s, and the wires are always centred on 3200 Hz. Two snares with different seeds therefore differ only in the values that white returns.

The other seeded drums follow the same pattern. The clap always places its bursts at frames 0, 397 and 838. The hat always builds its Metal at 410 Hz, and the crash always uses 340 and 353 Hz. The tom bends from exactly 1.6 times its note, and the shaker rises for exactly 12 ms and falls with a 20 ms time constant. The score already passes seeds derived from the time for the clap, snare, hat, crash and shaker, so the information needed to tell one hit from the next arrives and is mostly left unused.

Metal makes this more noticeable. Its constructor sets only the base frequency, and a Pulse built without an argument starts at phase 0, so all six oscillators begin in step on every hit. The onset and the beating that follows are the same each time. In the crash, both sides also begin in step with each other, and only the difference between 340 and 353 Hz separates their metal. Giving each oscillator its own starting phase is the most direct way to make one cymbal stroke differ from the next.

I want a small Variation class next to white that turns a seed into modest departures from the nominal sound. It needs four kinds of value: a factor around 1 for levels and times, a frequency ratio limited in semitones, a whole number of frames, and a starting phase. Keeping these together lets each instrument state its nominal value and its tolerance on one line, for example 190.0f * variation.pitch(0.4f). The character of the drum stays readable in the code that renders it.

The simplest alternative is to draw these values from the Random that each function already has. That would move every later noise sample along the sequence, so the noise of a hit would depend on how many traits happen to be varied. I prefer a second Random whose seed is the caller's seed with bit 32 set. Random takes a uint64_t and the callers pass a uint32_t, so no caller's seed can equal it. The noise sequence for a given seed stays as it is, and a trait can be retuned later without disturbing it.

The other alternative is to let the score pass the tolerances as parameters. That would lengthen every drum call for values that belong to the instrument, and the seed parameter already exists to make hits differ. With the signatures unchanged, the score needs no new arguments and hears the variation at once. The kick and the rim take no seed, so they stay out of this. An unseeded variation would either be the same on every hit or break repeatability.

Repeatability has one trap. C++ does not fix the order in which function arguments are evaluated, so two draws inside one argument list could swap between compilers and change the rendered bytes. I draw each value in its own declaration, or in a braced list, which is evaluated from left to right. The crash passes the same Variation to two Metal constructors, but these are separate declarators and run in order. A comment on the class records the rule, because nothing else would warn the next person who adds a trait.

Varying a decay while keeping a fixed span would make some endings worse. The snare renders 0.3 s with a 0.11 s rattle decay, and Hit spends its first 2 ms on the attack, so the rattle envelope is at about 6.7 percent when rendering stops. If the decay grew by a tenth and the span did not, it would stop at about 8.5 percent. I therefore scale the span by the same ring factor as the decays, which brings the figure back to about 6.7 percent. The clap and the tom need the same treatment. The hat and the crash compute their spans from the decay already, so passing the varied decay through is enough.

For the clap, the first burst stays at frame 0 so that the sound still starts on its given time. The second moves by up to 60 frames either way, between 337 and 457, and the third by up to 90, between 748 and 928. The order therefore cannot change, and the third burst always comes before roomStart at 1103, where the loop takes the room branch. The loop presumably restarts the burst envelope at those two frames, so it needs no change.

The tom is the one pitched drum here, because the caller passes a MIDI note, so I leave its hz as noteHz(midi). The bend factor now lies between 0.45 and 0.75 instead of being 0.6, so the stroke starts between 1.45 and 1.75 times the note and still falls towards it. The skin noise moves by up to two semitones around six times the note, and its level varies as well. The snare has no requested pitch, so its head can move by 0.4 of a semitone. The crash applies one tuning factor to both sides, which preserves the interval between 340 and 353 Hz.

The hat shows the effect on the lengths. The score calls it with a decay of 0.03 s, which renders 0.03 × 6 + 0.01 = 0.19 s today whatever the seed. With a 12 percent tolerance, the decay lies between 0.0264 and 0.0336 s and the span between about 0.168 and 0.212 s. The metal also moves by up to half a semitone around 410 Hz, and its share of the mix by up to 15 percent around 0.6. The caller's gain is still applied unchanged, so the score keeps control of the level.

The shaker needs slightly more care because its amplitude has two pieces that meet at the peak. Today both equal 1 at 12 ms, and the 90 ms span leaves 78 ms after that, which is 3.9 fall constants. Using rise and fall in both pieces keeps them meeting at 1, and a span of rise + 3.9f * fall gives 90 ms at the nominal values. A rise of 10 ms with a fall of 22 ms renders about 96 ms, and the envelope still ends near 2 percent. The high-pass cutoffs on both sides share one tone factor, so the right stays above the left.

Metal keeps its one-argument constructor for sounds that are not drum hits, probably the cymbal swell, and gains a second one that takes the Variation. The rendered track changes audibly, which is the purpose, so any stored copy of it has to be rendered again. If a check compares the output with fixed bytes, it would need new ones; I still have to look for that.

A test should render each of the six drums twice with one seed and expect identical buffers. It should also compare several seeds and expect different last sounding frames, because differing samples alone already result from the noise. For the clap, it is worth checking over many seeds that the bursts stay in order before frame 1103. For the tom, the late part of the tone should still measure at the requested note. For every drum, nothing should sound before the frame that sampleAt gives.

@@ -32,11 +32,39 @@
 // different noise.
 float white(Random& random) { return random.uniform() * 2.0f - 1.0f; }
 
+// How one drum hit departs from its nominal sound, since a player never lands two strokes alike.
+// Every value follows from the hit's seed, so a hit renders the same each time. Never draw two
+// values in one argument list: compilers may evaluate arguments in any order.
+class Variation {
+public:
+    // Bit 32 lies outside every caller's seed, so these draws are separate from the hit's noise and
+    // leave its sequence untouched.
+    explicit Variation(uint32_t seed) : random(uint64_t(seed) | (uint64_t(1) << 32)) {}
+    // A factor for a level or a time, from 1 - amount to 1 + amount.
+    float factor(float amount) { return 1.0f + random.range(-amount, amount); }
+    // A frequency ratio of up to `semitones` either way.
+    float pitch(float semitones) { return pm::pow(2.0f, random.range(-semitones, semitones) / 12.0f); }
+    // A whole number of frames from -most to +most.
+    long frames(int most) { return long(random.below(2 * most + 1)) - most; }
+    // A starting phase for an oscillator, in [0, 1).
+    float phase() { return random.uniform(); }
+
+private:
+    Random random;
+};
+
 // The metallic partials of a cymbal: six square waves at inharmonic ratios, the classic
 // drum-machine recipe.
 class Metal {
 public:
+    // All six oscillators start in step, at phase 0.
     explicit Metal(float baseHz) : base(baseHz) {}
+    // Each oscillator starts at a phase of its own, so the beating differs from hit to hit.
+    Metal(float baseHz, Variation& variation) : base(baseHz)
+    {
+        for (Pulse& oscillator : oscillators)
+            oscillator = Pulse(variation.phase());
+    }
     float next()
     {
         // Fixed inharmonic ratios to the base pitch; each oscillator keeps its own phase between
@@ -82,12 +110,17 @@
 void clap(Sink out, double at, float gain, uint32_t seed)
 {
     Random random(seed);
-    const Span s = span(at, 0.35);
+    Variation variation(seed);
+    // The span follows the room's decay, so a longer room is not cut at a higher level.
+    const float ring = variation.factor(0.12f);
+    const Span s = span(at, 0.35f * ring);
     Filter left, right;
-    // Three quick bursts (hands not quite together) and the room after them.
-    const long bursts[3] = {0, 397, 838};
+    // Three quick bursts (hands not quite together) and the room after them. The first stays on
+    // its time; the others move by up to 60 and 90 frames, which keeps them in order and ahead of
+    // the room.
+    const long bursts[3] = {0, 397 + variation.frames(60), 838 + variation.frames(90)};
     const long roomStart = 1103;
-    Decay burst(0.006f), room(0.11f);
+    Decay burst(0.006f), room(0.11f * ring);
     for (long i = 0; i < s.count; ++i) {
         float amp;
         if (i >= roomStart) {
@@ -109,16 +142,25 @@
 void snare(Sink out, double at, float gain, uint32_t seed)
 {
     Random random(seed);
-    const Span s = span(at, 0.3);
+    Variation variation(seed);
+    // The span follows the decays, so a longer ring is not cut at a higher level.
+    const float ring = variation.factor(0.1f);
+    const Span s = span(at, 0.3f * ring);
+    // Where and how hard the stick lands: the head's pitch, its bend and its share of the sound,
+    // and the tone of the wires.
+    const float headHz = 190.0f * variation.pitch(0.4f);
+    const float bendHz = 60.0f * variation.factor(0.3f);
+    const float headLevel = 0.6f * variation.factor(0.15f);
+    const float wiresHz = 3200.0f * variation.pitch(1.5f);
     Sine body;
     Filter noiseFilter;
-    Hit toneEnv(0.06f), rattleEnv(0.11f);
+    Hit toneEnv(0.06f * ring), rattleEnv(0.11f * ring);
     Decay drop(0.01f);
     for (long i = 0; i < s.count; ++i) {
-        // The tone bends down to 190 Hz as `drop` decays, under band-passed noise for the wires.
-        const float tone = body.next(190.0f + 60.0f * drop.next()) * toneEnv.next();
-        const float rattle = noiseFilter.band(white(random), 3200.0f, 0.8f) * rattleEnv.next() * 1.6f;
-        const float v = (0.6f * tone + rattle) * gain;
+        // The tone bends down to headHz as `drop` decays, under band-passed noise for the wires.
+        const float tone = body.next(headHz + bendHz * drop.next()) * toneEnv.next();
+        const float rattle = noiseFilter.band(white(random), wiresHz, 0.8f) * rattleEnv.next() * 1.6f;
+        const float v = (headLevel * tone + rattle) * gain;
         out.add(s.start + i, v, v);
     }
 }
@@ -126,15 +168,20 @@
 void hat(Sink out, double at, float gain, float decaySeconds, float pan, uint32_t seed)
 {
     Random random(seed);
+    Variation variation(seed);
+    // The pair never closes quite the same: the decay, the tuning and the share of metal move.
+    const float decay = decaySeconds * variation.factor(0.12f);
+    const float metalHz = 410.0f * variation.pitch(0.5f);
+    const float metalLevel = 0.6f * variation.factor(0.15f);
     // Six decay constants plus 10 ms, so a 0.05 s decay renders 0.31 s.
-    const Span s = span(at, decaySeconds * 6.0f + 0.01f);
-    Metal metal(410.0f);
+    const Span s = span(at, decay * 6.0f + 0.01f);
+    Metal metal(metalHz, variation);
     Filter filter;
-    Hit env(decaySeconds);
+    Hit env(decay);
     float l, r;
     panGains(pan, l, r);
     for (long i = 0; i < s.count; ++i) {
-        const float raw = 0.6f * metal.next() + 0.5f * white(random);
+        const float raw = metalLevel * metal.next() + 0.5f * white(random);
         const float v = filter.high(raw, 6000.0f, 0.9f) * env.next() * gain;
         out.add(s.start + i, v * l, v * r);
     }
@@ -143,12 +190,16 @@
 void crash(Sink out, double at, float gain, float decaySeconds, uint32_t seed)
 {
     Random random(seed);
-    const Span s = span(at, decaySeconds * 5.0f);
-    // Slightly different base pitches per side keep the channels from matching.
-    Metal metalLeft(340.0f), metalRight(353.0f);
+    Variation variation(seed);
+    const float decay = decaySeconds * variation.factor(0.1f);
+    const Span s = span(at, decay * 5.0f);
+    // Slightly different base pitches per side keep the channels from matching; one tuning factor
+    // for both preserves the interval between them.
+    const float tuning = variation.pitch(0.4f);
+    Metal metalLeft(340.0f * tuning, variation), metalRight(353.0f * tuning, variation);
     Filter fl, fr;
-    Hit env(decaySeconds);
-    Decay splash(0.05f);
+    Hit env(decay);
+    Decay splash(0.05f * variation.factor(0.25f));
     for (long i = 0; i < s.count; ++i) {
         // The splash term adds up to 30% extra level early on.
         const float amp = env.next() * (0.7f + 0.3f * splash.next());
@@ -161,18 +212,26 @@
 void tom(Sink out, double at, float midi, float gain, uint32_t seed)
 {
     Random random(seed);
-    const Span s = span(at, 0.7);
+    Variation variation(seed);
+    // The span follows the tone's decay, so a longer ring is not cut at a higher level.
+    const float ring = variation.factor(0.1f);
+    const Span s = span(at, 0.7f * ring);
+    // The note itself is the caller's; only the stroke varies: how far it bends the pitch, and the
+    // tone and level of the stick.
+    const float bend = 0.6f * variation.factor(0.25f);
+    const float skinRatio = 6.0f * variation.pitch(2.0f);
+    const float skinLevel = 0.5f * variation.factor(0.3f);
     Sine body;
     Filter noiseFilter;
-    Hit toneEnv(0.22f), skinEnv(0.03f);
+    Hit toneEnv(0.22f * ring), skinEnv(0.03f);
     Decay drop(0.04f);
     const float hz = noteHz(midi);
     for (long i = 0; i < s.count; ++i) {
-        // The pitch starts up to 1.6 times the note and falls to it, while noise band-passed six
-        // times above the note adds the stick on the skin.
-        const float tone = body.next(hz * (1.0f + 0.6f * drop.next())) * toneEnv.next();
-        const float skin = noiseFilter.band(white(random), hz * 6.0f, 1.0f) * skinEnv.next();
-        const float v = pm::tanh(1.3f * (tone + 0.5f * skin)) * gain;
+        // The pitch starts at 1.45 to 1.75 times the note and falls to it, while noise band-passed
+        // around six times the note adds the stick on the skin.
+        const float tone = body.next(hz * (1.0f + bend * drop.next())) * toneEnv.next();
+        const float skin = noiseFilter.band(white(random), hz * skinRatio, 1.0f) * skinEnv.next();
+        const float v = pm::tanh(1.3f * (tone + skinLevel * skin)) * gain;
         out.add(s.start + i, v, v);
     }
 }
@@ -194,16 +253,22 @@
 void shaker(Sink out, double at, float gain, uint32_t seed)
 {
     Random random(seed);
-    const Span s = span(at, 0.09);
+    Variation variation(seed);
+    // How long the beads take to gather and to settle, and how bright they are.
+    const float rise = 0.012f * variation.factor(0.3f);
+    const float fall = 0.02f * variation.factor(0.15f);
+    const float tone = variation.pitch(1.0f);
+    // 3.9 time constants of fall after the peak: 90 ms for a 12 ms rise and a 20 ms fall.
+    const Span s = span(at, rise + 3.9f * fall);
     Filter fl, fr;
     // Beads rolling: a soft swell and a short fall, high noise only.
     for (long i = 0; i < s.count; ++i) {
         const float t = float(i) / SAMPLE_RATE;
-        // Linear rise over 12 ms, then exponential fall with a 20 ms time constant; both sides
-        // equal 1 at 12 ms, so there is no step.
-        const float amp = t < 0.012f ? t / 0.012f : pm::exp(-(t - 0.012f) / 0.02f);
-        const float l = fl.high(white(random), 6000.0f, 0.8f) * amp * gain;
-        const float r = fr.high(white(random), 6400.0f, 0.8f) * amp * gain;
+        // Linear rise, then exponential fall; both sides equal 1 at the end of the rise, so there
+        // is no step.
+        const float amp = t < rise ? t / rise : pm::exp(-(t - rise) / fall);
+        const float l = fl.high(white(random), 6000.0f * tone, 0.8f) * amp * gain;
+        const float r = fr.high(white(random), 6400.0f * tone, 0.8f) * amp * gain;
         out.add(s.start + i, l, r);
     }
 }
